In the Czech collations "ch" is a letter of its own that sorts after "h", but the LIKE bounds take no account of it. For a pattern such as `c%` or `ac_`, the upper bound reads the last literal as a plain "c", so a word like "chata" matches the pattern and yet sorts above the bound. A range scan over those bounds would lose it. The upper bound should allow for a wildcard after a literal "c" completing the digraph, in either case of the letter. Lower bounds, and the bounds of other patterns, should stay as they are.

The Czech handler takes its `like_range` entry from the shared single-byte code, `vq_like_range_simple`. The contract in the header is that `like_range` gives the bounds of the strings a LIKE pattern can match. The shared function is written for sets where each byte sorts on its own. These collations break that assumption in one place: `Level1` reads "c" followed by "h" as a single weight, one above the weight of "h".

The failure shows with the pattern `c%` and a `res_length` of 4. The shared function probably copies the literal "c" and fills the remaining three bytes of `max_str` with `cs->max_sort_char`, which I call M here. The upper bound is then "cMMM". `Level1` reads its first letter as a plain "c", because M is not an "h".

The word "chata" matches `c%`, since its first byte is "c" and `%` accepts the rest. Its first level-one weight, however, is that of the digraph, `w['H'] * 2 + 1`. That is greater than the weight of a plain "c", because "h" comes later in the alphabet. The comparison is decided at this first weight, so "chata" sorts above "cMMM" and falls outside the range. Whatever fills the bound after its first M cannot help, because the first letter has already lost.

The same happens with the one-character wildcard. For `ac_` and a `res_length` of 3 the present upper bound is probably "acM", while "ach" matches and sorts above it. The cause is always a literal "c" directly before a wildcard, since that is where the pattern leaves open whether the "c" is a letter or the first half of one. A literal "ch" in the pattern is copied as both bytes, so its bound already has the digraph.

The remedy is to put an "h" in the upper bound at the position of that wildcard. `c%` then gives "chMM", whose first weight equals the first weight of "chata", and the comparison moves on to M against "a". `ac_` gives "ach", which is exactly the largest string the pattern can match. Plain continuations such as "cz" stay inside too, because a plain "c" sorts below the digraph. The new bound is always higher than the old one at level one, so nothing that was in range drops out of it.

I choose the lower-case "h" on purpose. "cH" and "ch" have the same level-one weight, and the next level puts upper case first, as the comment at the top of the file says. With a lower-case "h" the bound is therefore at or above both spellings. With an upper-case one, the string "ch" would sort just above the bound for `c_`.

The lower bound needs no change. It reads the literal as a plain "c", which is the smaller of the two readings, so it already lies below every word with the digraph in that place. Raising it would be wrong, because it would shut out "cena" and similar words.

I considered writing a complete Czech version of the range function. That would repeat the shared function's filling and length rules, and the two could drift apart. Cutting the pattern before the "c" would also be safe, but it would make the range much wider than necessary: `c%` would have no literal prefix left at all. Calling the shared function first and then correcting single bytes of `max_str` keeps the lengths it reports and leaves other patterns alone. If the shared function returns true for failure, the wrapper returns true without touching the buffers further.

The correction has to walk the pattern in step with the output, one output byte per pattern character. An escape character followed by another character yields only that second character, so `c\_%` holds a literal underscore after the "c" and gets no "h" there. An escaped "c" still counts as a literal "c". The walk stops at the first `w_many`, because nothing after it has a fixed position, and it also stops at `res_length`, so it never writes past the buffer. With a `res_length` of 1, `c%` has no room for an "h" and keeps the bound it has.

The walk relies on the shared function's layout, so I only replace a byte that equals `cs->max_sort_char`. If the shared code ever puts something else at that position, the bound is left as it was. One point still has to be checked: whether `max_sort_char` really has the largest level-one weight in both tables. That question concerns the filler after the "h" just as it concerns every other pattern's bound today, so it is separate from the digraph, and I leave the filler alone.

`Level1::next` tests for both letters inline, in both cases. The range function needs the same test for the "c", so I move the two tests into small helpers, `is_c` and `is_h`, and use them in `next` as well. The weights it returns do not change. The handler table then names `like_range_czech` in the `like_range` slot, and the comment at the top of the file mentions that the bounds know about the digraph.

Tests should pin `c%`, `C%` and `ac_` on both collations, checking that `max_str` has an "h" after the "c" and that `strnncollsp` puts "chata" at or below the bound for `c%`. They should also check that `min_str` and both lengths equal what `vq_like_range_simple` gives. Further cases are `c\_%`, `ch%` and `a%`, whose bounds must be identical to the shared function's, and `c%` with a `res_length` of 1. A pattern such as `_c%` is worth including as well, because there the "c" is not part of a literal prefix and still needs the correction.

@@ -1,8 +1,9 @@
 // The Czech collations latin2_czech_cs and cp1250_czech_cs.  Level one
 // compares letters without case or accents, with the caron letters and the
 // digraph "ch" (after "h") as letters of their own; the next level breaks ties
-// by the exact characters, upper case first.  The rest of both sets comes from
-// description files.
+// by the exact characters, upper case first.  The bounds of a LIKE pattern
+// allow for a wildcard that completes the digraph.  The rest of both sets comes
+// from description files.
 
 #include <string.h>
 
@@ -17,6 +18,10 @@
   return cs->number == 2 ? primary_latin2 : primary_cp1250;
 }
 
+// The two halves of the digraph, in either case.
+bool is_c(unsigned char c) { return c == 'c' || c == 'C'; }
+bool is_h(unsigned char c) { return c == 'h' || c == 'H'; }
+
 // Level-one weights: twice the table weight, "ch" one above "h".
 struct Level1 {
   const unsigned char *w;
@@ -24,7 +29,7 @@
   bool at_end() const { return p >= end; }
   unsigned next() {
     unsigned char c = *p++;
-    if ((c == 'c' || c == 'C') && p < end && (*p == 'h' || *p == 'H')) {
+    if (is_c(c) && p < end && is_h(*p)) {
       p++;
       return w[(unsigned char)'H'] * 2u + 1;
     }
@@ -79,6 +84,42 @@
   return n;
 }
 
+// Raises the upper bound of a LIKE pattern where a wildcard follows a literal
+// "c": the wildcard can stand for an "h", and the pair sorts above "c" with any
+// other byte after it.  The "h" is lower case, which sorts last of the two.
+void admit_digraph(const CHARSET_INFO *cs, const char *s, size_t s_length, char w_prefix,
+                   char w_one, char w_many, size_t res_length, char *max_str) {
+  const char *end = s + s_length;
+  const char filler = (char)cs->max_sort_char;
+  bool after_c = false;
+  // n is the place in max_str of the pattern character at s.
+  for (size_t n = 0; s < end && n < res_length; s++, n++) {
+    if (*s == w_prefix && s + 1 < end) {
+      s++;  // escaped: the next character stands for itself
+    } else if (*s == w_one || *s == w_many) {
+      if (after_c && max_str[n] == filler) max_str[n] = 'h';
+      if (*s == w_many) return;  // nothing after it has a fixed place
+      after_c = false;
+      continue;
+    }
+    after_c = is_c((unsigned char)*s);
+  }
+}
+
+// The shared bounds, with the upper one raised for the digraph.  The lower one
+// holds as it is: a plain "c" sorts below "ch".
+bool like_range_czech(const CHARSET_INFO *cs, const char *s, size_t s_length,
+                      char w_prefix, char w_one, char w_many, size_t res_length,
+                      char *min_str, char *max_str, size_t *min_length,
+                      size_t *max_length) {
+  if (vq_like_range_simple(cs, s, s_length, w_prefix, w_one, w_many, res_length, min_str,
+                           max_str, min_length, max_length)) {
+    return true;
+  }
+  admit_digraph(cs, s, s_length, w_prefix, w_one, w_many, res_length, max_str);
+  return false;
+}
+
 }  // namespace
 
 const VQ_COLLATION_HANDLER vq_collation_czech_handler = {
@@ -87,7 +128,7 @@
     strnncollsp_czech,
     strnxfrm_czech,
     vq_strnxfrmlen_simple,
-    vq_like_range_simple,
+    like_range_czech,
     vq_wildcmp_8bit,
     vq_strcasecmp_8bit,
     vq_instr_simple,
